A Morvellane bitmap that ends before its last row is refused outright, even when most of its pixels are there, so someone salvaging a damaged file gets no picture. Add a read option, `-define mrv:truncated=keep`, that returns the picture at its full size. Every pixel the file holds should be in place, and the missing ones should be filled with the opaque background colour. The truncation should still be reported in the usual words, but as a warning. A file that holds no whole pixel stays refused, and without the option truncated files are refused as today.

Today a truncated Morvellane bitmap can be refused at two points. When the blob size is known, `reader_check_file_size` compares it with what the rows need, and a shortfall goes straight to `refuse` before any pixel is read. When the size does not reveal the shortfall, `read_rows` runs until the blob stops giving bytes, and `reader_finish` then returns a refusal that again goes to `refuse`. In both cases `refuse` throws an error and destroys the image, so the caller gets nothing.

That is the right default, because a broken file should not pass for a whole one. It is unhelpful to someone recovering a damaged picture, though. The loop in `read_rows` has already put every complete row into the pixel cache by the time the second refusal happens, so the pixels are available and are then thrown away. What is missing is a way for the user to ask for them.

ImageMagick's usual channel for a coder-specific choice is an option set with `-define`, under the format's own prefix, which a coder reads from its `ImageInfo` with `GetImageOption`. I use `mrv:truncated` with the value `keep` rather than a bare flag, because the value says what happens to the file. Any other value, or no option at all, leaves the refusals as they are. The comparison goes through `LocaleCompare`, so the letter case of `keep` does not matter.

With the option set, the early size check has to be skipped, since it would otherwise refuse the file before a row is read. The width and height limits still come before it and still apply, and `SetImageExtent` still sizes the pixel cache. The comment above those limits says that a short file is refused before a cache is sized for it. That stops being true in the keep case, so the comment needs to say so.

The rows that never arrive need defined contents. I fill them with `image->background_color`, which is the colour the user already controls for areas without picture content. The fill is always opaque, even if that colour carries some transparency, because this coder writes every pixel with `OpaqueOpacity` and the format has no alpha. Leaving those rows unwritten in the cache is not an option, since their contents would then be whatever the cache happens to hold.

The row in which the file ends deserves care. The reader's contract says that `pixels_done` counts the whole pixels of the next row and that they are already in the output. Here the output is the strip, whose rows are reused, so I have to be sure that the partial row is still intact after the loop. Each read asks for whole rows and a short read ends the loop, so nothing is fed after the partial row. That row also follows the rows completed by the same read, and together they number at most `strip_rows`, so it has a strip row to itself.

The existing loop writes a row from the strip to the cache, and the tail needs the same work with fewer known pixels. I therefore move the row writing into one helper, `write_row`, which takes the number of known pixels and fills the rest of the row with the background. For a complete row that number is the full width, so its fill loop does nothing and the same values reach the cache as before. The alternative is to paint the whole image with the background before reading, but that writes every row the file holds twice in order to cover the missing ones.

The caller must be able to tell a filled picture from a file that simply ended, so `RowsResult` gains `ROWS_FILLED`. `reader_finish` still reports the truncation in both cases, because filling rows does not change the reader. When the rows were filled, its refusal becomes a `CorruptImageWarning` and the image is returned. Otherwise it goes to `refuse` as it does now. To keep the words identical, I split the formatting and throwing out of `refuse` into `report`, which takes the exception type.

Consider a 640 x 480 file with a positive height, which should be 614466 bytes long but ends after 307306. After the 66-byte header it holds 240 rows of 1280 bytes and another 40 bytes, which are 20 pixels. Today the read fails with an error saying that the file ends after 307306 of the 614466 bytes. With the option, output rows 479 to 240 come from the file, row 239 has its first 20 pixels from the file and background after them, and rows 238 to 0 are background. The same sentence arrives as a warning.

A 2 x 2 file needs 74 bytes. If it is cut at 71, it holds one whole row and a single byte of the next pixel. Half a pixel has no colour, so `pixels_done` is 0 and the whole second stored row is background. If it is cut at 66, there is no pixel to keep, and a picture made only of background would mislead. I therefore fill only when at least one pixel has arrived, and this file is still refused with the same error. A file that ends inside the header is refused by `reader_start`, which this option does not touch.

If the cache fails while the missing rows are being filled, the result is `ROWS_CACHE_FAILED`, the same as for a failure on a real row, and the image is destroyed. A complete file read with the option set never enters the fill, so it gives the same picture and no warning. The option has no meaning for BMP files that are not Morvellane bitmaps.

Tests should pin down the default error on a truncated file, and the kept picture with its warning for both row orders. They should include a cut in the middle of a row and one in the middle of a pixel. A non-white background would show that the fill follows the setting, and a header-only file should still fail with the option set. A file larger than one strip is also worth including, because only then does the partial row sit in a reused strip row.

@@ -11,6 +11,10 @@
 // the picture and from there into ImageMagick's pixel cache, which
 // SetImageExtent sizes under ImageMagick's own resource limits; the core is
 // given none of its own.
+//
+// A file that ends before its last row is refused, unless the user asks for
+// what it holds with -define mrv:truncated=keep: the missing pixels are then
+// the background colour, and the refusal's words come as a warning.
 #include <magick/MagickCore.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,12 +53,17 @@
 }
 
 // The core's words as the exception's reason, the file as its description.
-Image* refuse(Image* image, const mrvln::Refusal& refusal, ExceptionInfo* exception) {
+void report(const Image* image, const mrvln::Refusal& refusal, ExceptionType type,
+            ExceptionInfo* exception) {
   char text[mrvln::REFUSAL_TEXT_SIZE];
   mrvln::refusal_text(refusal, text, sizeof text);
+  (void)ThrowMagickException(exception, GetMagickModule(), type, text, "`%s'", image->filename);
+}
+
+Image* refuse(Image* image, const mrvln::Refusal& refusal, ExceptionInfo* exception) {
   const ExceptionType type =
       refusal.reason == mrvln::REASON_OUT_OF_MEMORY ? ResourceLimitError : CorruptImageError;
-  (void)ThrowMagickException(exception, GetMagickModule(), type, text, "`%s'", image->filename);
+  report(image, refusal, type, exception);
   (void)CloseBlob(image);
   return DestroyImageList(image);
 }
@@ -74,11 +83,38 @@
   return image;
 }
 
-enum RowsResult { ROWS_READ, ROWS_NO_MEMORY, ROWS_CACHE_FAILED };
+// Whether the user wants what a truncated file holds.
+bool keeps_truncated(const ImageInfo* image_info) {
+  const char* option = GetImageOption(image_info, "mrv:truncated");
+  return option != nullptr && LocaleCompare(option, "keep") == 0;
+}
+
+// Output row y into the pixel cache: its first `known` pixels from `p`, the
+// rest in the background colour, opaque as every pixel of the format is.
+bool write_row(Image* image, uint32_t y, const uint8_t* p, uint32_t known,
+               ExceptionInfo* exception) {
+  PixelPacket* q = QueueAuthenticPixels(image, 0, y, image->columns, 1, exception);
+  if (q == nullptr) return false;
+  for (uint32_t x = 0; x < known; ++x, ++q, p += 3) {
+    SetPixelRed(q, from_char(p[0]));
+    SetPixelGreen(q, from_char(p[1]));
+    SetPixelBlue(q, from_char(p[2]));
+    SetPixelOpacity(q, OpaqueOpacity);
+  }
+  for (size_t x = known; x < image->columns; ++x, ++q) {
+    *q = image->background_color;
+    SetPixelOpacity(q, OpaqueOpacity);
+  }
+  return SyncAuthenticPixels(image, exception) != MagickFalse;
+}
+
+// ROWS_FILLED: the file ended early, and the background stands for the rest.
+enum RowsResult { ROWS_READ, ROWS_FILLED, ROWS_NO_MEMORY, ROWS_CACHE_FAILED };
 
 // Stored rows in, whole rows at a time, through the strip into the pixel
-// cache, until the last row or the end of the file.
-RowsResult read_rows(Image* image, mrvln::Reader* r, ExceptionInfo* exception) {
+// cache, until the last row or the end of the file. With `keep`, the pixels
+// missing from a file that holds at least one are filled in.
+RowsResult read_rows(Image* image, mrvln::Reader* r, bool keep, ExceptionInfo* exception) {
   const size_t out_row = 3 * size_t{r->width};
   const size_t in_row = (r->file_size - mrvln::PIXEL_DATA_OFFSET) / r->height;
   size_t strip_rows = kStripBytes / out_row;
@@ -104,24 +140,26 @@
     mrvln::reader_feed(r, ByteView{input, static_cast<uint32_t>(got)});
     for (uint32_t s = first; s < r->rows_done; ++s) {
       const uint32_t y = mrvln::reader_output_row(*r, s);
-      PixelPacket* q = QueueAuthenticPixels(image, 0, y, r->width, 1, exception);
-      if (q == nullptr) {
-        result = ROWS_CACHE_FAILED;
-        break;
-      }
-      const uint8_t* p = rows[y];
-      for (uint32_t x = 0; x < r->width; ++x, ++q, p += 3) {
-        SetPixelRed(q, from_char(p[0]));
-        SetPixelGreen(q, from_char(p[1]));
-        SetPixelBlue(q, from_char(p[2]));
-        SetPixelOpacity(q, OpaqueOpacity);
-      }
-      if (SyncAuthenticPixels(image, exception) == MagickFalse) {
+      if (!write_row(image, y, rows[y], r->width, exception)) {
         result = ROWS_CACHE_FAILED;
         break;
       }
     }
     if (static_cast<size_t>(got) < want) break;
+  }
+  // Nothing is fed after a short read, so the strip still holds the first
+  // pixels of the row the file ends in.
+  if (keep && result == ROWS_READ && r->rows_done < r->height &&
+      (r->rows_done > 0 || r->pixels_done > 0)) {
+    result = ROWS_FILLED;
+    for (uint32_t s = r->rows_done; s < r->height; ++s) {
+      const uint32_t y = mrvln::reader_output_row(*r, s);
+      const uint32_t known = s == r->rows_done ? r->pixels_done : 0;
+      if (!write_row(image, y, rows[y], known, exception)) {
+        result = ROWS_CACHE_FAILED;
+        break;
+      }
+    }
   }
   RelinquishMagickMemory(strip);
   RelinquishMagickMemory(input);
@@ -156,7 +194,9 @@
   }
   // A file too short for its rows is refused before ImageMagick sizes a
   // pixel cache for it (one that shrinks meanwhile, at its end), but after
-  // the size limits the pixel cache would apply first, in its words.
+  // the size limits the pixel cache would apply first, in its words. One to
+  // be kept is read to its end instead.
+  const bool keep = keeps_truncated(image_info);
   if (image->columns > GetMagickResourceLimit(WidthResource) ||
       image->rows > GetMagickResourceLimit(HeightResource)) {
     (void)ThrowMagickException(exception, GetMagickModule(), ImageError,
@@ -165,7 +205,7 @@
     return DestroyImageList(image);
   }
   const MagickSizeType size = GetBlobSize(image);
-  if (size > static_cast<MagickSizeType>(start)) {
+  if (!keep && size > static_cast<MagickSizeType>(start)) {
     const mrvln::Refusal cut = mrvln::reader_check_file_size(reader, size - start);
     if (cut.reason != mrvln::REASON_NONE) return refuse(image, cut, exception);
   }
@@ -174,14 +214,17 @@
     (void)CloseBlob(image);
     return DestroyImageList(image);
   }
-  const RowsResult rows = read_rows(image, &reader, exception);
+  const RowsResult rows = read_rows(image, &reader, keep, exception);
   if (rows == ROWS_NO_MEMORY) return refuse(image, mrvln::reader_out_of_memory(reader), exception);
   if (rows == ROWS_CACHE_FAILED) {
     (void)CloseBlob(image);
     return DestroyImageList(image);
   }
   const mrvln::Refusal end = mrvln::reader_finish(reader);
-  if (end.reason != mrvln::REASON_NONE) return refuse(image, end, exception);
+  if (end.reason != mrvln::REASON_NONE) {
+    if (rows != ROWS_FILLED) return refuse(image, end, exception);
+    report(image, end, CorruptImageWarning, exception);
+  }
   (void)CloseBlob(image);
   return GetFirstImageInList(image);
 }
